The media disc tests cover Blu-ray folders in detail, but the only MPEG-named file they try is one full of junk that gets refused. No test opens a good media file on its own. A regression in how such a file is described, read or sought could therefore go unnoticed. Please cover a single transport stream file as a disc: its one title and chapter, bytes, seeking, length, cell marks and audio streams, and reading it through the library handle. Junk should also be refused under every supported MPEG file name, with the error worded for a file.

The comment at the top of these tests promises Blu-ray folders and media files, but the media file half is thin. The one MPEG-named file is `zuzidero-junk.mpg`, which holds 100000 `x` characters and has to be refused. That shows how a bad file fails, and says nothing about how a good one behaves.

The gap matters because a media file is a disc kind of its own. The header describes it as one title of one chapter, whose length runs from its first time stamp to its last and whose streams are those the scanner finds. It reports `DiscKind::kFile`. If any of that broke while the folder path kept working, these tests would probably stay green.

No new fixture is needed. The `Stream` helper already names the clips under `BDMV/STREAM`, and `.m2ts` is one of the extensions a media file may have. Opening `00001.m2ts` directly instead of through its folder exercises the file kind with data that the fixture already provides. I add `OpenStream` next to `Stream`, so that the reason for a failed opening is reported in one place.

`ReadArea` sets the area, sets the stop and reads everything in 10240-byte blocks. After a `Seek` I need only the reading part, because calling `SetArea` again would put the position back at the start. So I move the loop into `ReadToEnd` and let `ReadArea` call it after setting the area. The default block stays 10240, so every existing `ReadArea` call issues the same reads as before.

`ReadToEnd` also takes a block size. The value 10240 is five sectors of 2048 bytes, so an implementation that copes only with whole sectors could pass unnoticed. I use 4099 for one pass, because it is above 2048 and is a multiple of neither 2048 nor the 192-byte packets of an `.m2ts` file. The `Disc` contract lets `Read` return at most the requested count, so the joined bytes must not depend on this value.

The stop position has two documented forms for the end of a title: the title's chapter count, or chapter 0 of the next title. For a media file these are `(0, 1)` and `(1, 0)`. The second form names a title that does not exist on a one-title disc, which makes it a likely place for an index mistake. I read the file once with each form and expect the file's own bytes both times.

For seeking I stay with what `Disc::Seek` promises and do not demand the exact byte. A kind may round the position down by less than 2048 bytes, so the test accepts any result in that range and then compares the rest of the stream from the position actually reached. This still catches a wrong position, because the bytes that follow have to match the tail of the file from there.

Take a file of 1228800 bytes as an example. The first position asked for is `size / 2 + 1`, which is 614401. The test accepts a result from 612354 to 614401, and `ReadToEnd` must then return exactly the bytes from that result to the end. `Seek(1228801)` and `Seek(-1)` must both return -1. Today neither case is tried on a media file.

The length needs some tolerance. Clip 1 lasts about 4 s, but the length of a media file is measured from its first time stamp to its last, and the last stamp may come a little before the end of the last picture or audio frame. I therefore allow 250 ms around 4000 ms. That is loose enough for the stamps and still tight enough to catch a wrong time unit or a missed ending.

For the cell marks I check the first and the last mark for chapter -1 and for chapter 0, which mean the same area when there is one chapter. The first mark must be at position 0 and 0 ms, and the last at the file's size and the title's length. I do not fix the number of marks beyond requiring two, since the contract fixes only the two ends for me.

The audio streams can be compared without writing identifiers into the test. The header says that a folder title's streams are those the scanner finds in its first clip, and clip 1 is the first clip of title 0. The file and the folder title should therefore agree on the audio count, identifiers and formats. I leave the languages out, because the folder takes them from the clip information, which a lone file does not have.

The refusal check grows from one name to the six that the header lists. With the present lines only `zuzidero-junk.mpg` is tried, and `why` must contain "no MPEG program or transport stream". With the loop, `zuzidero-junk.vob`, `zuzidero-junk.ts` and the others must give the same reason. `why` has to be cleared for each name, otherwise the reason left by the previous name could satisfy the check for the next one.

While each junk file still exists, I also check its user-facing text. `OpenErrorText` has to produce "Open MPEG file error: " followed by the reason, and this wording depends on the path being recognised as a media file. I also open it through `MyDVDOpenWithReason`, which must return 0 and pass the same reason on, since that is how callers of the library see the failure.

The last test goes through the handle, because the DVD source filter reads titles with these operations. It opens `00002.m2ts` with `OpenDisc`, checks the kind and the record, sets the area and the stop in the documented order, and reads with `MyDVDRead` until it returns 0 or less. `OwnedDisc` closes the handle even when an assertion ends the test early. I ignore the return values of the two area calls, because their header comments do not state any, and the bytes read show whether the calls worked.

@@ -1,5 +1,6 @@
 // Blu-ray folders and media files behind the disc-access operations: titles from the playlists,
-// clips read one after the other, chapters from the entry marks, and what is refused.
+// clips read one after the other, chapters from the entry marks, a media file as one title of one
+// chapter, and what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> ReadArea(Disc& disc, int title, int chapter, int stopChapter = -1)
-{
-    disc.SetArea(title, chapter);
-    disc.SetStopPos(title, stopChapter < 0 ? 64 : stopChapter);
+// The bytes from the current position to the area's end, read in blocks of at most `blockSize`.
+std::vector<std::uint8_t> ReadToEnd(Disc& disc, std::size_t blockSize = 10240)
+{
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> block(10240);
+    std::vector<std::uint8_t> block(blockSize);
     for (std::int32_t got; (got = disc.Read(block.data(), static_cast<std::int32_t>(block.size()))) > 0;)
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
     return bytes;
+}
+
+std::vector<std::uint8_t> ReadArea(Disc& disc, int title, int chapter, int stopChapter = -1)
+{
+    disc.SetArea(title, chapter);
+    disc.SetStopPos(title, stopChapter < 0 ? 64 : stopChapter);
+    return ReadToEnd(disc);
 }
 
 class MediaDiscTest : public ::testing::Test {
@@ -42,6 +49,14 @@
         RegisterMediaDiscs();
     }
     fs::path Stream(const char* name) { return fs::path(TestDisc("bluray")) / "BDMV" / "STREAM" / name; }
+    // A clip opened as a media file of its own, not as part of its folder.
+    std::unique_ptr<Disc> OpenStream(const char* name)
+    {
+        std::string why;
+        std::unique_ptr<Disc> file = OpenMediaDisc(Stream(name).string(), &why);
+        EXPECT_TRUE(file) << why;
+        return file;
+    }
 };
 
 TEST_F(MediaDiscTest, AMainTitleReadsItsClipsOneAfterTheOther)
@@ -86,6 +101,41 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), clip.end() - static_cast<std::ptrdiff_t>(cut.size())));
 }
 
+TEST_F(MediaDiscTest, AMediaFileIsOneTitleThatReadsAsTheFileItself)
+{
+    for (const char* name : {"00001.m2ts", "00002.m2ts"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Disc> file = OpenStream(name);
+        ASSERT_TRUE(file);
+        auto info = std::make_unique<DiscInfo>();
+        file->GetInfo(info.get());
+        ASSERT_EQ(info->titleCount, 1);
+        EXPECT_EQ(info->titles[0].chapterCount, 1);
+        EXPECT_EQ(file->Kind(), DiscKind::kFile);
+        EXPECT_TRUE(file->IsReadable(0));
+        EXPECT_TRUE(file->Unreadable().empty());
+
+        const std::vector<std::uint8_t> bytes = FileBytes(Stream(name));
+        EXPECT_EQ(ReadArea(*file, 0, 0, 1), bytes);
+        // The next title's chapter 0 is the same end, and the size of the reads does not matter.
+        file->SetArea(0, 0);
+        file->SetStopPos(1, 0);
+        EXPECT_EQ(ReadToEnd(*file, 4099), bytes);
+
+        // Seeking may round down by less than a sector; the bytes go on from the position reached.
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        for (const std::int64_t wanted : {size / 2 + 1, size - 100, std::int64_t{0}}) {
+            const std::int64_t reached = file->Seek(wanted);
+            ASSERT_GE(reached, 0);
+            ASSERT_LE(reached, wanted);
+            ASSERT_GT(reached, wanted - 2048);
+            EXPECT_EQ(ReadToEnd(*file), std::vector<std::uint8_t>(bytes.begin() + reached, bytes.end()));
+        }
+        EXPECT_EQ(file->Seek(size + 1), -1);
+        EXPECT_EQ(file->Seek(-1), -1);
+    }
+}
+
 TEST_F(MediaDiscTest, ChaptersFollowTheEntryMarksAndTheirCellsTheClips)
 {
     std::unique_ptr<Disc> disc = OpenMediaDisc(TestDisc("bluray"), nullptr);
@@ -118,6 +168,39 @@
     }
     EXPECT_EQ(joined, all);
     EXPECT_EQ(ReadArea(*disc, 0, 2), FileBytes(Stream("00002.m2ts")));
+}
+
+TEST_F(MediaDiscTest, AMediaFileHasTheStreamsAndTheLengthOfItsClip)
+{
+    std::unique_ptr<Disc> folder = OpenMediaDisc(TestDisc("bluray"), nullptr);
+    ASSERT_TRUE(folder);
+    std::unique_ptr<Disc> file = OpenStream("00001.m2ts");
+    ASSERT_TRUE(file);
+    auto folderInfo = std::make_unique<DiscInfo>();
+    folder->GetInfo(folderInfo.get());
+    auto fileInfo = std::make_unique<DiscInfo>();
+    file->GetInfo(fileInfo.get());
+
+    // The folder's first title starts with this clip, so the scanner finds the same audio.
+    const TitleInfo& played = folderInfo->titles[0];
+    const TitleInfo& title = fileInfo->titles[0];
+    ASSERT_EQ(title.audioCount, played.audioCount);
+    for (int i = 0; i < title.audioCount; ++i) {
+        EXPECT_EQ(title.audioStreamId[i], played.audioStreamId[i]) << "audio " << i;
+        EXPECT_EQ(title.audioFormat[i], played.audioFormat[i]) << "audio " << i;
+    }
+
+    // From the first time stamp to the last of a clip of 4 s.
+    EXPECT_NEAR(title.durationMs, 4000, 250);
+    const auto size = static_cast<std::int64_t>(fs::file_size(Stream("00001.m2ts")));
+    for (int chapter : {-1, 0}) {
+        const auto marks = file->CellMarks(0, chapter);
+        ASSERT_GE(marks.size(), 2u) << "chapter " << chapter;
+        EXPECT_EQ(marks.front().position, 0);
+        EXPECT_NEAR(marks.front().ms, 0, 0.01);
+        EXPECT_EQ(marks.back().position, size);
+        EXPECT_NEAR(marks.back().ms, title.durationMs, 0.5);
+    }
 }
 
 TEST_F(MediaDiscTest, WhatIsNotItsKindIsLeftAloneAndWhatCannotBeReadSaysWhy)
@@ -137,12 +220,20 @@
     EXPECT_FALSE(OpenMediaDisc(TestDisc("bluray.json"), &why));
     EXPECT_TRUE(why.empty()) << why;
 
-    // An MPEG name over bytes that are no MPEG stream.
-    const fs::path junk = fs::temp_directory_path() / "zuzidero-junk.mpg";
-    std::ofstream(junk) << std::string(100000, 'x');
-    EXPECT_FALSE(OpenMediaDisc(junk.string(), &why));
-    EXPECT_NE(why.find("no MPEG program or transport stream"), std::string::npos) << why;
-    fs::remove(junk);
+    // Each MPEG name over bytes that are no MPEG stream, also through the library.
+    for (const char* extension : {".vob", ".mpg", ".mpeg", ".ts", ".m2ts", ".mts"}) {
+        SCOPED_TRACE(extension);
+        const fs::path junk = fs::temp_directory_path() / (std::string("zuzidero-junk") + extension);
+        std::ofstream(junk) << std::string(100000, 'x');
+        why.clear();
+        EXPECT_FALSE(OpenMediaDisc(junk.string(), &why));
+        EXPECT_NE(why.find("no MPEG program or transport stream"), std::string::npos) << why;
+        EXPECT_EQ(OpenErrorText(junk.string(), why), "Open MPEG file error: " + why);
+        why.clear();
+        EXPECT_EQ(MyDVDOpenWithReason(junk.string().c_str(), &why), 0u);
+        EXPECT_NE(why.find("no MPEG program or transport stream"), std::string::npos) << why;
+        fs::remove(junk);
+    }
 
     // Scrambled clips.
     why.clear();
@@ -181,4 +272,25 @@
     fs::remove_all(few);
 }
 
+TEST_F(MediaDiscTest, TheLibraryReadsAMediaFileThroughItsHandle)
+{
+    const fs::path path = Stream("00002.m2ts");
+    std::string why;
+    const OwnedDisc disc = OpenDisc(path.string(), &why);
+    ASSERT_TRUE(disc) << why;
+    ASSERT_TRUE(MyDVDDisc(disc.Get()));
+    EXPECT_EQ(MyDVDDisc(disc.Get())->Kind(), DiscKind::kFile);
+    auto info = std::make_unique<DiscInfo>();
+    ASSERT_EQ(MyDVDGetInfo(disc.Get(), info.get()), 0);
+    ASSERT_EQ(info->titleCount, 1);
+
+    MyDVDSetArea(disc.Get(), 0, 0);
+    MyDvdSetStopPos(disc.Get(), 0, info->titles[0].chapterCount);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(10240);
+    for (std::int32_t got; (got = MyDVDRead(disc.Get(), block.data(), static_cast<std::int32_t>(block.size()))) > 0;)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(bytes, FileBytes(path));
+}
+
 } // namespace
